While korvel-read waits for a key it lets go of the display, so another korvel call, such as a clock in the background, can draw over the menu or the input field, or switch the cursor. Today a menu that was drawn over gets back just the two rows the bar moves between. A field or menu that was drawn over stays damaged when Enter answers, and a cursor hidden during the wait stays hidden while the user types. Once a key arrives, the whole menu or field should stand as drawn again, with the cursor visible or hidden as the asking needs it.

The weakness comes from how a wait works. The display is a shared file, and the console gives up its lock while it waits for a key, then reads the display afresh. That is deliberate, because it lets a background job keep drawing while a script asks a question. It also means that whatever ask_line or ask_menu put on the screen before the wait may be different after it, and neither loop checks for that.

The menu shows it most clearly. ask_menu draws all its items once before the loop. After that it draws only the row the bar left and the row it reached, and only when bar.current() has changed. Any other row that was overwritten during the wait stays overwritten until the bar reaches or leaves it.

Take a menu of Open, Save and Quit at column 10, row 5, and suppose another call clears the screen during the first wait. The user presses Down, so was is 0 and bar.current() becomes 1. The present code draws rows 5 and 6 and leaves row 7 blank, so Quit is still a valid choice that nobody can see. If the user presses Enter instead, ask_menu returns before it draws anything, and all three rows stay blank although Open is the answer.

The input field is better off, because ask_line draws it at the top of every pass. The gap there is the last key. When field.press gives kAnswered or kCancelled, the function returns at once, so anything written over the field during that last wait stays on the screen. The header promises that the drawing stays once the asking ends, and in this case it does not.

The cursor has the same cause. ask_line checks cursor_visible() once, before the loop, and ask_menu chooses between cursor_off and cursor_show once as well. If another call hides the cursor while a line is being typed, console_goto still moves it on each pass, but nothing makes it visible again. In a menu with colours the reverse happens: a cursor switched on by another call stays on beside the bar.

The simplest cure would be to draw every item on every pass of the menu loop. I decide against it, because Display counts each written cell as one to be shown again, even when it holds what it held before. A 20-row menu would then be sent to the terminal in full for each arrow key. It would also leave the Enter case open, since that path returns before the next pass begins.

So the repair belongs directly after the key is read and before the key is interpreted. At that point the display is held again and has its fresh contents, and each outcome that follows a key, whether moving, answering or cancelling, starts from a whole picture. Both loops need the same thing there, which is a good reason to write it once as a small class, Picture, that owns the drawn rows and knows whether the cursor should be visible.

Picture::draw does what the free function draw does now: it sets the background, then the foreground, and puts the cells in the console's text_attribute(). In addition it remembers the column, the row, the resulting attribute and the cells. Keeping the attribute instead of the two colour numbers means that a repair can call put_cells directly and leave the console's current colours alone.

Picture::read_key reads a key without a time bound, then compares each remembered row with the display and puts back the rows that differ. The comparison covers characters and attributes, because a call that only recolours a row also destroys the look of the bar. In the example with the cleared screen, rows 5, 6 and 7 are all put back first. Down then draws rows 5 and 6 in their new colours, and Enter returns with all three items on the screen. When nobody interferes, the comparison finds nothing and the same two rows are drawn as today.

The comparison has to respect the limits of put_cells, which ignores positions off the 80x25 screen and stops at column 80. char_at and attribute_at check no bounds, so stands treats a row that lies off the screen as intact and compares only as far as column 80. Argument parsing probably rejects such placements already, but a class that reads cells by position should not depend on that.

The cursor is handled by keep_cursor, which the constructor and read_key both call. It compares cursor_visible() with what the asking wants and calls cursor_show or cursor_off only when they disagree. One small difference follows: a menu with colours no longer calls cursor_off when the cursor is already hidden, which changes nothing on the screen. The cursor's position needs no extra care, because ask_line, and ask_menu where the cursor marks the bar, call console_goto before every wait. In ask_menu the choice of cursor_marks_bar has to come before the picture is built, so that block moves above draw_item.

Some limits are worth stating. The repair happens when a key arrives, not while the program is idle. Waking at intervals to look would need a bounded wait, and wait_for_key returns false both when the time is up and when no key will ever come, so a loop built on that could spin. When a signal arrives or the input ends, nothing is repaired and the display stays as the other call left it. Text that a program writes straight to the terminal never reaches the display's cells, so the comparison cannot notice it. That is why I keep drawing the field on every pass and the bar's two rows on every move without any check.

Nothing changes for callers of ask. Its signature, its outcomes and its answers stay the same, and keys go to LineField::press and MenuBar::press exactly as before. The key request draws nothing and has no picture to keep, so ask_key needs no change.

Tests should interfere during a wait, for example with a keyboard stand-in or a DisplayHost whose reacquire alters the display. I would pin down four cases: a cleared menu followed by Down shows all items with the bar on the second; a cleared menu followed by Enter shows all items and answers the first; a field partly overwritten before Enter is whole afterwards; and a cursor hidden during a line is visible at the next wait. A fifth check should count the written cells after an undisturbed Down and find only the two rows of the bar.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_helpers.h"
 #include "terminal/terminal_colours.h"
@@ -43,13 +47,75 @@
   return console.interrupted() ? AskOutcome::kSignalled : AskOutcome::kInputEnded;
 }
 
-// `cells` at the placement in its colours (the console's colour model, as WRC
-// and BX use it).
-void draw(PcConsole& console, Display& display, const Placement& at, int row_offset, const std::string& cells) {
-  set_background(console, at.background);
-  set_foreground(console, at.foreground);
-  display.put_cells(at.column, at.row + row_offset, cells, console.text_attribute());
-}
+// A row as it was last drawn.
+struct DrawnRow {
+  int column = 1;
+  int row = 1;
+  std::uint8_t attribute = 0;
+  std::string cells;
+};
+
+// What an asking shows on the display: its rows, and the cursor visible or hidden.
+// The display is let go while a key is waited for, and another call may draw over
+// the rows or switch the cursor meanwhile: read_key puts back what was changed.
+class Picture {
+ public:
+  Picture(PcConsole& console, Display& display, std::size_t row_count, bool cursor_visible)
+      : console_(console), display_(display), rows_(row_count), cursor_visible_(cursor_visible) {
+    keep_cursor();
+  }
+
+  // `cells` as row `number` of the picture, at the placement in its colours (the
+  // console's colour model, as WRC and BX use it).
+  void draw(std::size_t number, const Placement& at, std::string cells) {
+    set_background(console_, at.background);
+    set_foreground(console_, at.foreground);
+    rows_[number] = {at.column, at.row, console_.text_attribute(), std::move(cells)};
+    put(rows_[number]);
+  }
+
+  // Reads one whole key, however long it takes, then makes the picture whole
+  // again. False, with the display left as it is, when none came.
+  bool read_key(PcKey& key) {
+    if (!read_pc_key(console_, Clock::now(), -1, key)) return false;
+    for (const DrawnRow& row : rows_) {
+      if (!stands(row)) put(row);
+    }
+    keep_cursor();
+    return true;
+  }
+
+ private:
+  void put(const DrawnRow& row) { display_.put_cells(row.column, row.row, row.cells, row.attribute); }
+
+  // Whether the display still holds the row. What lies off the screen does not
+  // count: put_cells never stored it.
+  bool stands(const DrawnRow& row) const {
+    if (row.row < 1 || row.row > kScreenRows || row.column < 1) return true;
+    const int on_screen = std::min(static_cast<int>(row.cells.size()), kScreenColumns - row.column + 1);
+    for (int i = 0; i < on_screen; ++i) {
+      const auto code = static_cast<std::uint8_t>(row.cells[static_cast<std::size_t>(i)]);
+      if (display_.char_at(row.column + i, row.row) != code) return false;
+      if (display_.attribute_at(row.column + i, row.row) != row.attribute) return false;
+    }
+    return true;
+  }
+
+  void keep_cursor() {
+    if (display_.state().cursor_visible() == cursor_visible_) return;
+    VideoRegisters registers;
+    if (cursor_visible_) {
+      cursor_show(console_, registers);
+    } else {
+      cursor_off(console_, registers);
+    }
+  }
+
+  PcConsole& console_;
+  Display& display_;
+  std::vector<DrawnRow> rows_;
+  bool cursor_visible_;
+};
 
 AskOutcome ask_key(const KeyRequest& request, PcConsole& console, std::string& answer) {
   const Clock::time_point start = Clock::now();
@@ -72,18 +138,14 @@
 
 AskOutcome ask_line(const LineRequest& request, PcConsole& console, Display& display, std::string& answer) {
   LineField field(request.width, request.max, request.default_text, request.hidden);
-  DisplayState& state = display.state();
   // The cursor shows where typing goes, even where the script had hidden it.
-  if (!state.cursor_visible()) {
-    VideoRegisters registers;
-    cursor_show(console, registers);
-  }
+  Picture picture(console, display, 1, true);
   for (;;) {
-    draw(console, display, request.field, 0, field.shown());
+    picture.draw(0, request.field, field.shown());
     console.console_goto(static_cast<std::uint8_t>(request.field.column + field.cursor_cell()),
                          static_cast<std::uint8_t>(request.field.row));
     PcKey key;
-    if (!read_pc_key(console, Clock::now(), -1, key)) return without_key(console);
+    if (!picture.read_key(key)) return without_key(console);
     switch (field.press(key)) {
       case LineField::Outcome::kEditing: break;
       case LineField::Outcome::kCancelled: return AskOutcome::kCancelled;
@@ -100,21 +162,19 @@
   Placement bar_colours = request.items;
   bar_colours.background = request.bar_background;
   bar_colours.foreground = request.bar_foreground;
-  const auto draw_item = [&](int number) {
-    std::string cells = request.shown[static_cast<std::size_t>(number)];
-    cells.resize(request.width, ' ');
-    draw(console, display, number == bar.current() ? bar_colours : request.items, number, cells);
-  };
   // Without colours (NO_COLOR) every item with a background is shown in reverse
   // video alike: the cursor, on the current item, shows where the bar is.
   // Elsewhere the bar alone does.
   const bool cursor_marks_bar = colour_mode_from_environment() == ColourMode::kNone;
-  VideoRegisters registers;
-  if (!cursor_marks_bar) {
-    cursor_off(console, registers);
-  } else if (!display.state().cursor_visible()) {
-    cursor_show(console, registers);
-  }
+  Picture picture(console, display, request.shown.size(), cursor_marks_bar);
+  const auto draw_item = [&](int number) {
+    const auto item = static_cast<std::size_t>(number);
+    std::string cells = request.shown[item];
+    cells.resize(request.width, ' ');
+    Placement at = number == bar.current() ? bar_colours : request.items;
+    at.row += number;
+    picture.draw(item, at, std::move(cells));
+  };
   for (int number = 0; number < static_cast<int>(request.shown.size()); ++number) draw_item(number);
   for (;;) {
     if (cursor_marks_bar) {
@@ -122,7 +182,7 @@
                            static_cast<std::uint8_t>(request.items.row + bar.current()));
     }
     PcKey key;
-    if (!read_pc_key(console, Clock::now(), -1, key)) return without_key(console);
+    if (!picture.read_key(key)) return without_key(console);
     const int was = bar.current();
     const MenuBar::Outcome outcome = bar.press(key);
     if (outcome == MenuBar::Outcome::kCancelled) return AskOutcome::kCancelled;
@@ -131,7 +191,8 @@
       answer = request.index ? std::to_string(chosen + 1) : request.answers[chosen];
       return AskOutcome::kAnswered;
     }
-    // Only the rows the bar left and reached are drawn again.
+    // The picture is whole: a move of the bar changes only the rows it left and
+    // reached.
     if (bar.current() != was) {
       draw_item(was);
       draw_item(bar.current());
